The tests for FormatWithoutArguments check flags, width and precision against rows worked out by hand, and those rows leave common combinations out. A signed integer is not padded to a width together with its sign, and "%u", "%o" and "%x" are not tried with a width. The function promises what printf would give for zero arguments, so the tests should also hold "%d", "%i", "%u", "%o", "%x", "%X", "%f" and "%F" against the C library's own output over a systematic mix of flags, widths and precisions, including results that exactly fill the 256-character bound.

FormatWithoutArguments is documented as carrying conversions out as if every argument were zero, with flags, width and precision honoured for the numeric conversions. The table in CarriesConversionsOut checks this with literal expectations. Those are easy to read, but each row covers only the combinations that somebody thought of. The interplay of flags, width and precision is where a printf-style formatter usually goes wrong, so a hand-picked sample is weak evidence there.

The gaps show in the rows themselves. "[%+d] [% d] [%+ d] [%+u]" checks the sign without any width, while "[%5d] [%-5d] [%05d] [%-05d]" checks width without any sign. The "%+08.2f" case joins the two, but only for a floating-point conversion with zero padding. If an integer's sign were placed before its space padding, these rows would all still pass. The unsigned conversions in the neighbouring rows, "%+u", "%#x" and "%.0o", carry no width either.

Take "[%+5d]" as an example. printf with a zero gives "[   +0]", which is three spaces, the sign and the digit. A formatter that returned "[+   0]" would satisfy the present rows, because none of them asks for this combination. A new row states the right text literally, and the comparison with the C library arrives at the same text independently. Similarly, "[%+5.0d]" must give four spaces and a lone plus sign, since a zero with precision zero has no digits but keeps its sign.

I could simply go on adding rows, but the number of combinations grows quickly, and every expectation worked out by hand is another chance to make a mistake. The standard library already has the reference implementation, so I let std::snprintf supply the expected text. I still add three literal rows, because they show a reader what the combinations look like and do not depend on the helper. The systematic test then covers twelve sets of flags, three widths, five precisions and eight conversions, which makes 1440 formats.

The helper, PrintfOfZero, is a template over the type of the zero, because snprintf must receive an argument that matches the conversion: an int for "%d" and "%i", an unsigned int for "%u", "%o", "%x" and "%X", and a double for "%f" and "%F". It writes into a 512-character buffer, which leaves ample room for the 256-character results. If snprintf fails or the text does not fit, the helper records a test failure that names the format, so a truncated reference can never pass silently as the expected value.

Not every conversion can be compared this way. The header gives "0.000000" for "%e", "%g" and "%a" as well, whereas printf would write an exponent for "%e" and a bare "0" for "%g". "%s" and "%c" have results of their own too, so all of these stay out of the comparison. I also leave the "#" flag out of the generated formats, since "[%#x] [%#.0o] [%.0o]" and "%#.0f" already have literal expectations. The opening comment should say which conversions are compared, so that nobody extends the list to "%e" by mistake.

The flag sets include pairs where one flag overrides another. "-" takes precedence over "0", and "+" takes precedence over the space, so "-0", "+ " and "-0+ " are worth having. Precisions "." and ".0" both mean zero and are both in the list. With them, "%04.0d" is four spaces because an integer's precision switches zero padding off, while "%04.0f" is "0000" because it does not do so for "%f". I put square brackets around each conversion so that padding stays visible in a failure message, and so that the surrounding text is checked as well.

The bound needs separate treatment, because printf has no such limit and the two must differ above 256 characters. Up to and including 256 they should agree. "%.254f" is a useful case: "0." and 254 zeros make exactly 256 characters, so nothing may be cut. "%+.253f" reaches the same length with a sign. Comparing formats of 255 and 256 characters with printf complements the existing "%+300.300f" check, which starts from a request that is too long.

The new checks rest on the documented contract and on standard printf behaviour, so I expect them to pass without touching the function. One thing still has to be checked in the build settings: the helper hands snprintf a format that is not a literal, and a build that turns -Wformat-nonliteral into an error would object. That warning is not part of -Wall or -Wextra in GCC or Clang, so this is probably no obstacle. Each comparison prints its format on failure, which makes a single bad combination easy to identify among the generated ones.

@@ -3,13 +3,33 @@
  * were zero or null: numbers print as zero, "%s" as "(null)", "%c" and "%n" as nothing, and a
  * conversion it does not know is copied as it stands. Each conversion makes at most 256
  * characters, whatever its width or precision.
+ *
+ * The integer conversions and "%f" are also compared with what printf itself makes of a zero. "%e",
+ * "%g" and "%a" cannot be: they print a zero as "%f" does, which is not what printf gives.
  */
 #include "plugin/utilities/format_text.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Returns what printf makes of `format`, which holds one conversion, when it is given `zero`. The
+// type of `zero` has to be the one that the conversion reads.
+template <typename Zero>
+std::string PrintfOfZero(const std::string& format, Zero zero) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof(buffer), format.c_str(), zero);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) {
+    ADD_FAILURE() << "no result of printf for " << format;
+    return "";
+  }
+  return buffer;
+}
 
 TEST(FormatWithoutArgumentsTest, CarriesConversionsOut) {
   const struct {
@@ -31,6 +51,9 @@
       {"[%+d] [% d] [%+ d] [%+u]", "[+0] [ 0] [+0] [0]"},
       {"[%.3d] [%6.3d] [%06.3d] [%.0d] [%.d]", "[000] [   000] [   000] [] []"},
       {"[%#x] [%#.0o] [%.0o]", "[0] [0] []"},
+      {"[%+5d] [%-+5d] [%+05d] [% 05d]", "[   +0] [+0   ] [+0000] [ 0000]"},
+      {"[%5u] [%-5o] [%05x] [%5.3X]", "[    0] [0    ] [00000] [  000]"},
+      {"[%+.0d] [%+5.0d] [%5.0u]", "[+] [    +] [     ]"},
       {"[%.2f] [%.0f] [%#.0f] [%8.2f]", "[0.00] [0] [0.] [    0.00]"},
       {"[%08.2f] [%+08.2f] [%-8.2f] [% .1f]", "[00000.00] [+0000.00] [0.00    ] [ 0.0]"},
       {"[%*d] [%.*f]", "[0] [0]"},
@@ -47,6 +70,29 @@
   // width or precision reads as zero, so "%.*f" gives "0".
   for (const auto& example : cases) {
     EXPECT_EQ(FormatWithoutArguments(example.format), example.expected) << example.format;
+  }
+}
+
+TEST(FormatWithoutArgumentsTest, AgreesWithPrintfOfZero) {
+  // The brackets show in a failure where the padding begins and ends.
+  for (const char* flags : {"", "-", "0", "+", " ", "-0", "-+", "- ", "+0", " 0", "+ ", "-0+ "}) {
+    for (const char* width : {"", "4", "12"}) {
+      for (const char* precision : {"", ".", ".0", ".3", ".8"}) {
+        const std::string start = std::string("[%") + flags + width + precision;
+        for (const char conversion : {'d', 'i'}) {
+          const std::string format = start + conversion + "]";
+          EXPECT_EQ(FormatWithoutArguments(format), PrintfOfZero(format, 0)) << format;
+        }
+        for (const char conversion : {'u', 'o', 'x', 'X'}) {
+          const std::string format = start + conversion + "]";
+          EXPECT_EQ(FormatWithoutArguments(format), PrintfOfZero(format, 0u)) << format;
+        }
+        for (const char conversion : {'f', 'F'}) {
+          const std::string format = start + conversion + "]";
+          EXPECT_EQ(FormatWithoutArguments(format), PrintfOfZero(format, 0.0)) << format;
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +114,13 @@
   // place, leaving 253 zeros.
   EXPECT_EQ(FormatWithoutArguments("%.999999999f"), "0." + std::string(254, '0'));
   EXPECT_EQ(FormatWithoutArguments("%+300.300f"), "+0." + std::string(253, '0'));
+  // Up to 256 characters nothing is cut, so printf gives the same.
+  for (const char* format : {"%255d", "%256d", "%-256d", "%0256d", "%.256d"}) {
+    EXPECT_EQ(FormatWithoutArguments(format), PrintfOfZero(format, 0)) << format;
+  }
+  for (const char* format : {"%256f", "%+0256.2f", "%.254f", "%+.253f"}) {
+    EXPECT_EQ(FormatWithoutArguments(format), PrintfOfZero(format, 0.0)) << format;
+  }
 }
 
 TEST(FormatWithoutArgumentsTest, TakesAnyBytes) {
